The pick-up and burden tests check less than their names and comments promise. After a pick-up they only count what is left on the tile, so a screen that removes the wrong item still passes. Closing without marks is tried with z alone. The burden test speaks of every step but only ever walks east. The tests should say which items stay behind, cover the other closing keys, marks taken off again, a fully marked list, both ends of a full list, and all eight directions both at the capacity and one unit over it.

The tests of the pick-up list check carefully what the player ends up carrying, but not what happens to the tile. In the table of closing keys, each case compares InventoryNames() with a list of names, while the tile is compared only with a number, the left field. In the test that closes without marks, the tile is again checked only by its size of 2. A count cannot tell one item from another.

The case "2 z" shows the gap. It starts from a firemead, a crude copper sword and a linen shirt, moves down once, marks the sword and closes. The present lines expect the sword to be carried and 2 items to be left. Suppose the screen copied the sword into the inventory but erased the firemead from the tile. The tile would then hold the sword and the shirt, the count would still be 2, and the case would pass although the sword now exists twice and the firemead is lost.

With names instead of a count, the same case expects "firemead, linen shirt" on the tile. The faulty screen would leave "crude copper sword, linen shirt", so the comparison fails and the failure message says directly what went wrong. The comparison is also stricter than the count in every respect, because a string of names with separators fixes the number of items and their order too. No existing check is loosened by the swap.

I want the tile's names written in the same form as InventoryNames() writes the carried ones, with a comma between kinds and a quantity only when it differs from one. Then the two columns of the table read alike. InventoryNames() reads player.inventory directly and takes no argument, and it belongs to a header that other tests share. So a small local helper that walks PlayerTileHere().items is the right size for this, and the shared header stays as it is. An empty tile gives an empty string, which serves the cases that take everything.

Once the table names both sides, a few more rows are cheap. The keys " 2  z" mark the firemead, then mark and unmark the sword, so only the firemead may leave the tile and the message must be the singular one. The keys " 2 2 z" mark all three items, which should take everything through the marks and not through e. Enter after a mark is worth a row too, because the comment above the table says that e and Enter take everything whether anything is marked or not, and today only e is tried with a mark.

Closing without marks has a similar gap. The comment above the table says that Z, ` and Escape close the screen like z, but the test that takes nothing types only z. I turn it into a loop over the four closing keys, with a fifth entry "  z" that marks the first item and takes the mark off again before closing. Each round puts the same two items down afresh, and expects a result of 0, both names on the tile, an empty inventory, and the map with its '@' and "HP:" drawn again.

The loops make one detail of the fixture matter more. The comment in Run says that result stays -1 while the screen is open, but that holds only until a call in the test has returned. In the table loop, result still holds the 1 of the previous case when the next one begins. The check that Run returns false already catches a screen that does not close, so this hides no failure today, but the comment is wrong for every later round. Setting result to -1 before each run makes it true and keeps the rounds independent.

The command path also deserves a helper. The present lines write out the same lambda around player.ExecuteCommand() in four places and set currentCommand separately, once for the pick-up and once for the step east. A fixture method that takes the command, resets result and then runs it removes that repetition, and it lets a loop pass a different direction each time. It keeps the meaning of Run: true while the code waits for a key, false once it has returned.

The movement test on the full list goes down past the end and stops on row 24, but it never comes back up over the whole length. I add thirty downs followed by thirty ups and expect the highlight on row 3. A tile holds kMaxTileItems, which is 22, so 21 ups are enough to reach the first item and the other nine must have no effect. The test ends by saying that nothing was taken, so I also check that all 22 items still lie there.

The far end of the list deserves a real pick-up as well. I fill 21 places with firemead and put a linen shirt last, then type 21 downs, a space and z. The shirt must be carried and every item left must be firemead. If the mapping from rows to items were off by one near the bottom, the character would carry a firemead instead. Using one odd item at the end makes such a slip visible, which a tile full of identical swords could not do.

The burden test is the one whose name promises most. It is called OneUnitOverTheCapacityStopsEveryStep, yet it sets currentCommand to kCommandEast once and never changes it. Player has a separate step function for each of the eight directions, so a check missing from StepNorth, for example, would go unnoticed. With a load of 201 against 200, a character that could still walk north from (10, 10) to (10, 9) passes today, because north is never tried. With the new loop, the north round expects the message, a result of 0 and the position (10, 10), so that fault fails under the trace "north". The overload check probably lies behind all eight steps already, since the test name and the comment on the class state it as the rule.

I split the burden test in two, because the allowed and the refused steps are separate statements. SetUp gives the character strength 8 and ten axes of 20 each, calls RecomputePlayerStats(), and asserts that the weight equals the capacity. That assertion is fatal, so no test body runs on a wrong load. The refusal test then adds the flintstone, recomputes, and asserts that the weight is exactly one unit over. Today that number stands only in a comment.

At the capacity, the character should actually walk in each direction. I order the table in opposite pairs and measure every step from the place where the last one ended, so the character goes out and back and never strays far on the open floor. Moving it by assigning x and y between rounds would be the alternative, but then the step code would not get to release the tile it leaves, and its occupancy mark could linger. Real steps avoid that question.

In the refusal loop, each direction repeats the whole exchange that the present test makes once. The typed x and Enter must leave the message waiting, the space must close it, and rows 19 to 21 must end blank. A fresh MessageLog per round keeps the message on row 19. None of this needs a change to the game itself. The expectations follow from the step contract in Player, from the directions of the commands, and from the rules that the tests already state.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace items;
+
+// The names of the kinds lying on the player's tile, oldest first, in the form of InventoryNames.
+std::string TileNames() {
+    std::string names;
+    for (const ItemData& item : PlayerTileHere().items) {
+        if (!names.empty()) names += ", ";
+        names += itemKinds[item.kind].name;
+        if (item.quantity != 1) names += " x" + std::to_string(item.quantity);
+    }
+    return names;
+}
 
 // Each test fills the player's tile and then drives the pick-up screen through Run until it waits
 // for a key; the three kinds are looked up once in SetUp so every test uses the same items.
@@ -22,10 +33,16 @@
         food = KindNamed("firemead");
         shirt = KindNamed("linen shirt");
     }
+    // Run and RunCommand return true while the game still waits for a key; result is set only
+    // once the call returns, so it is -1 while a screen or a message is open.
     bool Run() {
-        // Run returns true while the screen still waits for a key; result is set only once
-        // PickUpScreen returns, so it stays -1 while the screen is open.
+        result = -1;
         return RunUntilItWaitsForAKey([this] { result = player.PickUpScreen(); });
+    }
+    bool RunCommand(int32_t command) {
+        result = -1;
+        currentCommand = command;
+        return RunUntilItWaitsForAKey([this] { result = player.ExecuteCommand(); });
     }
     int HighlightedRow() const { return ItemScreenTest::HighlightedRow(3, 0); }
 
@@ -81,20 +98,31 @@
     EXPECT_TRUE(Run());
     EXPECT_EQ(HighlightedRow(), 24);  // the 22nd item, on the last row
     EXPECT_EQ(Trimmed(24).substr(34), "crude copper sword");
+    // Thirty ups from the last item stop on the first one.
+    Type(std::string(30, '2') + std::string(30, '8'));
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(HighlightedRow(), 3);
     // Moving and marking take nothing; items change hands only when the screen closes with marks.
     EXPECT_TRUE(player.inventory.empty());
-}
-
-// Closing with z and no marks returns 0, leaves both items lying and draws the map again: the '@'
-// at row 10, column 10, and the status line's "HP:" on row 23.
+    EXPECT_EQ(PlayerTileHere().items.size(), static_cast<std::size_t>(kMaxTileItems));
+}
+
+// Closing without marks, the last time after a mark was taken off again, returns 0, leaves both
+// items lying and draws the map again: the '@' at row 10, column 10, and the status line's "HP:"
+// on row 23.
 TEST_F(PickUpList, ClosingWithoutMarksTakesNothingAndRestoresTheMap) {
-    PlayerTileHere().items = {Item(food), Item(sword)};
-    Type("z");
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(PlayerTileHere().items.size(), 2u);
-    EXPECT_EQ(CharAt(10, 10), '@');
-    EXPECT_EQ(TextAt(23, 0, 3), "HP:");
+    const char* const closings[] = {"z", "Z", "`", "\x1b", "  z"};
+    for (const char* keys : closings) {
+        SCOPED_TRACE(keys);
+        PlayerTileHere().items = {Item(food), Item(sword)};
+        Type(keys);
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(TileNames(), "firemead, crude copper sword");
+        EXPECT_TRUE(player.inventory.empty());
+        EXPECT_EQ(CharAt(10, 10), '@');
+        EXPECT_EQ(TextAt(23, 0, 3), "HP:");
+    }
 }
 
 // Every case starts from the same three items with a cleared log and inventory. Z, ` and Escape
@@ -104,16 +132,19 @@
     struct Case {
         const char* keys;
         const char* carried;
-        std::size_t left;
+        const char* left;
         const char* message;
     };
     const Case cases[] = {
-        {"2 z", "crude copper sword", 2, "You pick up the item."},
-        {" 22 \x1b", "firemead, linen shirt", 1, "You pick up the items."},  // Escape takes them too
-        {"2 Z", "crude copper sword", 2, "You pick up the item."},
-        {"2 `", "crude copper sword", 2, "You pick up the item."},
-        {" e", "firemead, crude copper sword, linen shirt", 0, "You pick up the items."},  // marks or not
-        {"\n", "firemead, crude copper sword, linen shirt", 0, "You pick up the items."},
+        {"2 z", "crude copper sword", "firemead, linen shirt", "You pick up the item."},
+        {" 22 \x1b", "firemead, linen shirt", "crude copper sword", "You pick up the items."},  // Escape takes them too
+        {"2 Z", "crude copper sword", "firemead, linen shirt", "You pick up the item."},
+        {"2 `", "crude copper sword", "firemead, linen shirt", "You pick up the item."},
+        {" 2  z", "firemead", "crude copper sword, linen shirt", "You pick up the item."},  // sword unmarked again
+        {" 2 2 z", "firemead, crude copper sword, linen shirt", "", "You pick up the items."},
+        {" e", "firemead, crude copper sword, linen shirt", "", "You pick up the items."},  // marks or not
+        {"\n", "firemead, crude copper sword, linen shirt", "", "You pick up the items."},
+        {" \n", "firemead, crude copper sword, linen shirt", "", "You pick up the items."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -124,11 +155,23 @@
         EXPECT_FALSE(Run());
         EXPECT_EQ(result, 1);
         EXPECT_EQ(InventoryNames(), c.carried);
-        EXPECT_EQ(PlayerTileHere().items.size(), c.left);
+        EXPECT_EQ(TileNames(), c.left);
         EXPECT_EQ(Messages(), c.message);
         // The remembered map is drawn again; the rest waits for the end of the turn.
         EXPECT_EQ(Row(0), std::string(80, ' '));
     }
+}
+
+// The only shirt lies last on a full tile, on the last row: the mark there takes it and no firemead.
+TEST_F(PickUpList, TheLastItemOfAFullTileCanBeTaken) {
+    PlayerTileHere().items.assign(kMaxTileItems - 1, Item(food));
+    PlayerTileHere().items.push_back(Item(shirt));
+    Type(std::string(kMaxTileItems - 1, '2') + " z");
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(InventoryNames(), "linen shirt");
+    EXPECT_EQ(PlayerTileHere().items.size(), static_cast<std::size_t>(kMaxTileItems - 1));
+    for (const ItemData& item : PlayerTileHere().items) EXPECT_EQ(item.kind, food);
 }
 
 // The pick-up command puts the taken items into the inventory and sorts it, so the sword already
@@ -137,8 +180,8 @@
     player.inventory = {Item(sword)};
     PlayerTileHere().items = {Item(food), Item(shirt)};
     Type("e");
-    currentCommand = kCommandPickUp;
-    EXPECT_FALSE(RunUntilItWaitsForAKey([this] { result = player.ExecuteCommand(); }));
+    EXPECT_FALSE(RunCommand(kCommandPickUp));
+    EXPECT_EQ(TileNames(), "");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(InventoryNames(), "firemead, linen shirt, crude copper sword");
 }
@@ -154,37 +197,66 @@
 }
 
 // The burden check: at the capacity the character still moves, one more and it cannot.
-class Burden : public PickUpList {};
-
-// The player starts at x 10 and steps east to 11 while carrying exactly the capacity, 10 axes of
-// 20 each against 200.
+// Every test starts at (10, 10) with exactly the capacity, 10 axes of 20 each against 200.
+class Burden : public PickUpList {
+protected:
+    void SetUp() override {
+        PickUpList::SetUp();
+        player.strength = 8;  // carries 200
+        player.inventory = {Item(KindNamed("crude copper axe"), 10)};  // 20 each
+        // Carried weight and capacity are only refreshed here; without this call the changed
+        // strength and inventory would not be compared.
+        player.RecomputePlayerStats();
+        ASSERT_EQ(player.carriedWeight, player.carryingCapacity);
+    }
+};
+
+struct StepCase {
+    const char* name;
+    int32_t command;
+    int32_t dx;
+    int32_t dy;
+};
+// The eight steps in opposite pairs, so that walking them in order leads out and back each time.
+constexpr StepCase kStepCases[] = {
+    {"east", kCommandEast, 1, 0},            {"west", kCommandWest, -1, 0},
+    {"north", kCommandNorth, 0, -1},         {"south", kCommandSouth, 0, 1},
+    {"north-east", kCommandNorthEast, 1, -1}, {"south-west", kCommandSouthWest, -1, 1},
+    {"north-west", kCommandNorthWest, -1, -1}, {"south-east", kCommandSouthEast, 1, 1},
+};
+
+TEST_F(Burden, TheExactCapacityAllowsEveryStep) {
+    for (const StepCase& step : kStepCases) {
+        SCOPED_TRACE(step.name);
+        const int32_t x = player.x;
+        const int32_t y = player.y;
+        EXPECT_FALSE(RunCommand(step.command));
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(player.x, x + step.dx);
+        EXPECT_EQ(player.y, y + step.dy);
+    }
+}
+
+// One unit over, at 201 against 200, the step is refused in every direction.
 TEST_F(Burden, OneUnitOverTheCapacityStopsEveryStep) {
-    player.strength = 8;  // carries 200
-    ItemData axes = Item(KindNamed("crude copper axe"), 10);  // 20 each
-    player.inventory = {axes};
-    // Carried weight and capacity are only refreshed here; without this call the changed strength
-    // and inventory would not be compared.
-    player.RecomputePlayerStats();
-    ASSERT_EQ(player.carriedWeight, player.carryingCapacity);
-    currentCommand = kCommandEast;
-    EXPECT_FALSE(RunUntilItWaitsForAKey([this] { result = player.ExecuteCommand(); }));
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(player.x, 11);
-
-    // One unit over, at 201 against 200, the step is refused.
     player.inventory.push_back(Item(KindNamed("flintstone")));  // weight 1
     player.RecomputePlayerStats();
-    messageLog = MessageLog();
-    Type("x\n");
-    // The typed x and Enter do not close the message; it still waits, and only the space does.
-    EXPECT_TRUE(RunUntilItWaitsForAKey([this] { result = player.ExecuteCommand(); }));
-    EXPECT_EQ(TextAt(19, 0, 36), "You are overburdened! (Press space) ");
-    Type(" ");
-    EXPECT_FALSE(RunUntilItWaitsForAKey([this] { result = player.ExecuteCommand(); }));
-    // The refused step returns 0, the player stays at 11, and rows 19 to 21 are left blank.
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(player.x, 11);
-    for (int row = 19; row <= 21; ++row) EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
+    ASSERT_EQ(player.carriedWeight, player.carryingCapacity + 1);
+    for (const StepCase& step : kStepCases) {
+        SCOPED_TRACE(step.name);
+        messageLog = MessageLog();
+        Type("x\n");
+        // The typed x and Enter do not close the message; it still waits, and only the space does.
+        EXPECT_TRUE(RunCommand(step.command));
+        EXPECT_EQ(TextAt(19, 0, 36), "You are overburdened! (Press space) ");
+        Type(" ");
+        EXPECT_FALSE(RunCommand(step.command));
+        // The refused step returns 0, the player stays in place, and rows 19 to 21 are left blank.
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(player.x, 10);
+        EXPECT_EQ(player.y, 10);
+        for (int row = 19; row <= 21; ++row) EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
+    }
 }
 
 }  // namespace
